The density test runs at 1x, 2x and 1.5x, but at 1.5x it hardly looks at the pictures. A dealt card is checked there for its size and for stray fuchsia. The won table is checked for its surface and for fuchsia, and then the test returns. A blank card, the wrong card or a missing banner would pass. At 1.5x the test should also verify that the dealt cards, the banner, the kings and the foundation outline are the expected ones, allowing for scaling. The exact comparison at whole ratios must stay as strict as it is.

The gap is in the branches on isWholeRatio. In the dealt card test, compareOpaquePixels runs only inside `if (isWholeRatio(ratio))`. In the victory test, `if (!isWholeRatio(ratio)) return;` comes before the banner, the kings and the outline. At 1.5x both conditions turn the artwork comparison off, so the run that exercises scaling checks the least.

A concrete case shows what gets through. At 1.5x a card of 57 by 103 logical pixels grabs as 86 by 155 device pixels, because 85.5 and 154.5 both round up. Suppose the card painted nothing at all. The grab would still have that size, and isPinkish ignores pixels of zero alpha, so verifyNothingPinkish would count none. The test would pass with an invisible card. A jack shown in place of a king would pass too.

The exact comparison cannot simply be switched on at 1.5x. keyedArtwork builds the file name from an integer density, and int(1.5) is 1, so it would load the 1x picture. The program serves a fractional ratio from the next denser set and scales it down. The reference therefore has to come from PictureList::densityFor(ratio), which gives 2 at 1.5x, and then be scaled to the same size as the card.

ColorKey already declares an overload of withColorKey that takes a device pixel ratio. It keys first and then scales smoothly to the logical size times the ratio. That is probably what TImageZund uses for its own keyed picture, so it is the natural reference. It relies on the source's own density, so I set the device pixel ratio on the loaded picture explicitly instead of trusting the file name to do it.

At whole ratios I keep the plain withColorKey(picture) as the reference. If I used the ratio overload everywhere, a fault that made it resample a 2x picture on a 2x screen could appear on both sides of the comparison and cancel out. With the plain overload the whole-ratio reference stays independent, and compareOpaquePixels still demands every opaque pixel exactly.

At a fractional ratio I do not want pixel equality. A widget 85.5 device pixels wide may lose part of its last column, and the banner may be stretched by a fraction of a pixel where it is laid. An average channel difference over the artwork's solid pixels tolerates such effects, yet it becomes large when the picture is absent. I leave out the outermost pixels for the first of these reasons.

Solid means an alpha of at least 250 here, not exactly 255. Smooth scaling works in integers and may round an opaque pixel down by a level or so. If the whole interior came out at 254, a strict test would compare nothing. Pixels of the soft edge, blended with whatever lies behind them, are still skipped.

The bound on the average is 32 levels out of 255. That is a judgement: it should leave ample room for a half-pixel shift in detailed artwork, while a blank place is far beyond it. For example, a cream pixel of (255, 250, 220) against a transparent one, which reads as black, differs by about 242 levels per channel on average. An artwork rectangle that does not fit inside the grab counts as 255, the worst value.

The bound alone may not tell two cards apart, because the faces probably share a large plain background. So for cards I add a relative check: among all the card pictures and the back, the expected index must have the smallest difference. This needs no tuned number and should survive any mild blur. It matters only at a fractional ratio, since the exact comparison already settles the question at 1x and 2x.

Position needs some care too. A logical coordinate times 1.5 can fall halfway between two device pixels: 51 gives 76.5, for instance. I have no reason to fix which way the drawing rounds, so the fractional comparison tries the floor and the ceiling on each axis and takes the better result. Where the product is whole, as for the banner at (200, 254), which lands on (300, 381), both choices coincide and no freedom is left.

The outline can stay exact even at 1.5x. With a table border of 2, slot 3's outline starts at logical x 48, which is device pixel 72, and its pen of 2 becomes 3 device pixels. Pixel 71 must be cloth, 72 to 74 dark green and 75 cloth again. The row is (379 - 2) times 1.5, or 565.5, which rounds to 566 and is still above the outline's bottom stroke, which starts at 567. At 1x and 2x the same arithmetic yields the columns and rows used today. A ratio that puts either edge between two pixels skips this last check.

isWholeRatio then also has to answer for a position and a pen width, so I rename it to isWhole. It lives in the anonymous namespace, so nothing outside this test can depend on its old name.

The tenth banner test has a related weakness. It compares the first grab with the tenth, and two grabs without any banner would agree perfectly. Checking the first grab against the banner artwork at (0, 0) gives that equality a meaning at every ratio, and the tenth is then covered by the existing count of differing pixels.

Nothing in the program changes, and no present check is loosened. What still has to be confirmed by running the test at 1.5x is that the bound of 32 leaves a comfortable margin for the banner, whose scaling I am least sure of. If the margin proved thin, I would examine how the banner is stretched before raising the number. The extra cost is decoding 41 pictures for each card test and comparing them at 1.5x, which is modest for pictures this small.

@@ -1,6 +1,7 @@
 // The table and the victory on screens of every density: the pictures drawn for the screen,
-// one picture pixel to one device pixel, and no fuchsia at the cards' edges where a fractional
-// ratio scales them. CTest runs this at 1x, 2x and 1.5x (QT_SCALE_FACTOR).
+// one picture pixel to one device pixel; where a fractional ratio scales them, the same
+// pictures as near as scaling leaves them, and no fuchsia at the cards' edges. CTest runs this
+// at 1x, 2x and 1.5x (QT_SCALE_FACTOR).
 
 #include "about/TFormAbout.h"
 #include "core/CardId.h"
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vo;
 
@@ -33,16 +36,38 @@
     return ok ? ratio : 1.0;
 }
 
-bool isWholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
-
-// The artwork file of `path` (":/cards/card07.png") drawn at `density`, its surround keyed.
-QImage keyedArtwork(const QString& path, int density) {
-    const QImage picture(PictureList::pathAtDensity(path, density));
-    return withColorKey(picture).convertToFormat(QImage::Format_ARGB32);
+bool isWhole(qreal value) { return value == std::floor(value); }
+
+// For pictures scaled by a fractional ratio, in levels of 0 to 255.
+constexpr int SolidAlpha = 250;            // smooth scaling may round an opaque pixel down
+constexpr double ScaledTolerance = 32.0;   // the most a picture is off its artwork on average
+constexpr double WhollyDifferent = 255.0;  // nothing of the artwork could be compared
+
+// The artwork file of `path` (":/cards/card07.png") as a screen of `ratio` shows it: drawn at
+// the density that serves the screen, its surround keyed, scaled at a fractional ratio only.
+QImage keyedArtwork(const QString& path, qreal ratio) {
+    const int density = PictureList::densityFor(ratio);
+    QImage picture(PictureList::pathAtDensity(path, density));
+    picture.setDevicePixelRatio(density);
+    const QImage keyed = isWhole(ratio) ? withColorKey(picture) : withColorKey(picture, ratio);
+    return keyed.convertToFormat(QImage::Format_ARGB32);
 }
 
 QString cardPath(int index) {
     return QStringLiteral(":/cards/card%1.png").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The keyed artwork of every card face by card id, then of the back.
+std::vector<QImage> keyedCards(qreal ratio) {
+    std::vector<QImage> pictures;
+    for (int index = 0; index <= CardBackImage; ++index)
+        pictures.push_back(keyedArtwork(cardPath(index), ratio));
+    return pictures;
+}
+
+// The keyed artwork of the banner the victory lays.
+QImage keyedBanner(qreal ratio) {
+    return keyedArtwork(QStringLiteral(":/banners/banner1.png"), ratio);
 }
 
 // Compares every opaque pixel of `artwork` with `shown` at `at` (device pixels).
@@ -67,6 +92,64 @@
     QVERIFY(compared > 0);
 }
 
+// How far `shown` at `at` (device pixels) is from `artwork`: the average over the channels of
+// the artwork's solid pixels. The outermost pixels, which a widget of a fractional size may
+// cut, are left out.
+double meanDifference(const QImage& shown, QPoint at, const QImage& artwork) {
+    const QRect inner = artwork.rect().adjusted(1, 1, -1, -1);
+    if (!shown.rect().contains(inner.translated(at))) return WhollyDifferent;
+    double sum = 0;
+    int channels = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const QRgb drawn = artwork.pixel(x, y);
+            if (qAlpha(drawn) < SolidAlpha) continue;
+            const QRgb seen = shown.pixel(at + QPoint(x, y));
+            sum += qAbs(qRed(seen) - qRed(drawn)) + qAbs(qGreen(seen) - qGreen(drawn)) +
+                   qAbs(qBlue(seen) - qBlue(drawn));
+            channels += 3;
+        }
+    }
+    return channels > 0 ? sum / channels : WhollyDifferent;
+}
+
+// The least of these differences around `spot` (device pixels): a place between two pixels
+// may be rounded either way.
+double closestDifference(const QImage& shown, QPointF spot, const QImage& artwork) {
+    double closest = WhollyDifferent;
+    for (const qreal x : {std::floor(spot.x()), std::ceil(spot.x())}) {
+        for (const qreal y : {std::floor(spot.y()), std::ceil(spot.y())})
+            closest = std::min(closest, meanDifference(shown, QPoint(int(x), int(y)), artwork));
+    }
+    return closest;
+}
+
+// Checks that `shown` has the keyed `artwork` at `spot` (logical pixels): pixel for pixel at
+// a whole ratio, within ScaledTolerance at a fractional one.
+void comparePicture(const QImage& shown, QPoint spot, const QImage& artwork) {
+    const qreal ratio = askedRatio();
+    if (isWhole(ratio)) {
+        compareOpaquePixels(shown, spot * int(ratio), artwork);
+        return;
+    }
+    const double difference = closestDifference(shown, QPointF(spot) * ratio, artwork);
+    QVERIFY2(difference <= ScaledTolerance,
+             qPrintable(QStringLiteral("%1 levels off the artwork").arg(difference)));
+}
+
+// The same for picture `index` of `cards` (see keyedCards); at a fractional ratio no other
+// card's picture may be closer to what is shown.
+void compareCard(const QImage& shown, QPoint spot, int index, const std::vector<QImage>& cards) {
+    comparePicture(shown, spot, cards.at(size_t(index)));
+    const qreal ratio = askedRatio();
+    if (isWhole(ratio)) return;
+    std::vector<double> differences;
+    for (const QImage& card : cards)
+        differences.push_back(closestDifference(shown, QPointF(spot) * ratio, card));
+    const auto closest = std::min_element(differences.begin(), differences.end());
+    QCOMPARE(int(closest - differences.begin()), index);
+}
+
 void verifyNothingPinkish(const QImage& shown) { QCOMPARE(pinkishPixels(shown), 0); }
 
 }  // namespace
@@ -95,6 +178,7 @@
         game.form().show();
         game.deal();
         const qreal ratio = askedRatio();
+        const std::vector<QImage> pictures = keyedCards(ratio);
         for (TImageZund* card : game.cards()) {
             if (game.cardOf(card).faceDown == faceUp) continue;
             QCOMPARE(card->size(), CardSize);
@@ -102,10 +186,7 @@
             QCOMPARE(shown.size(),
                      QSize(qRound(CardSize.width() * ratio), qRound(CardSize.height() * ratio)));
             verifyNothingPinkish(shown);
-            if (isWholeRatio(ratio)) {
-                const int index = faceUp ? card->CardId : CardBackImage;
-                compareOpaquePixels(shown, {0, 0}, keyedArtwork(cardPath(index), int(ratio)));
-            }
+            compareCard(shown, {0, 0}, faceUp ? card->CardId : CardBackImage, pictures);
         }
     }
 
@@ -131,25 +212,26 @@
         const QImage shown = view.grab().toImage();
         QCOMPARE(shown.size(), view.surface().size());
         verifyNothingPinkish(shown);
-        if (!isWholeRatio(ratio)) return;
-        const int density = int(ratio);
         const int border = game.form().tableSurface()->penWidth();
-        compareOpaquePixels(shown, QPoint(200, 254) * density,
-                            keyedArtwork(QStringLiteral(":/banners/banner1.png"), density));
+        comparePicture(shown, {200, 254}, keyedBanner(ratio));
+        const std::vector<QImage> pictures = keyedCards(ratio);
         for (int slot = 0; slot < SlotCount; ++slot) {
             const QPoint at(AceSlots[slot].x - border, AceSlots[slot].y - border);
-            compareOpaquePixels(shown, at * density,
-                                keyedArtwork(cardPath(cardIdOf(slot, KingRank)), density));
-        }
-        // A foundation's outline, where the table shows it: 2 logical pixels of dark green, as
-        // many device pixels wider, then the cloth; at the left of slot 3, below its king.
+            compareCard(shown, at, cardIdOf(slot, KingRank), pictures);
+        }
+        // A foundation's outline, where the table shows it: 2 logical pixels of dark green,
+        // then the cloth; at the left of slot 3, below its king. Its edges are sharp where
+        // they fall on whole device pixels, as they also do at 1.5x.
         const QRect outline = FoundationOutline(2).translated(-border, -border);
-        const int y = (outline.bottom() - 2) * density;
-        QCOMPARE(shown.pixel(outline.left() * density - 1, y), TableGreen.rgb());
-        for (int x = 0; x < OutlinePenWidth * density; ++x) {
-            QCOMPARE(shown.pixel(outline.left() * density + x, y), OutlineGreen.rgb());
-        }
-        QCOMPARE(shown.pixel((outline.left() + OutlinePenWidth) * density, y), TableGreen.rgb());
+        const qreal left = outline.left() * ratio;
+        const qreal pen = OutlinePenWidth * ratio;
+        if (!isWhole(left) || !isWhole(pen)) return;
+        const int y = qRound((outline.bottom() - 2) * ratio);
+        QCOMPARE(shown.pixel(int(left) - 1, y), TableGreen.rgb());
+        for (int x = 0; x < int(pen); ++x) {
+            QCOMPARE(shown.pixel(int(left) + x, y), OutlineGreen.rgb());
+        }
+        QCOMPARE(shown.pixel(int(left) + int(pen), y), TableGreen.rgb());
     }
 
     // Every run lays its banner again over the earlier ones: the tenth shows as the first,
@@ -163,6 +245,7 @@
         const QRect banner(200, 254, 198, 37);
         game.victory().ForceFinish();
         const QImage first = view.grab(banner).toImage();
+        comparePicture(first, {0, 0}, keyedBanner(askedRatio()));  // there is a banner to repeat
         for (int run = 2; run <= 10; ++run) game.victory().ForceFinish();
         const QImage tenth = view.grab(banner).toImage();
         QCOMPARE(tenth.size(), first.size());
